DecodePng and EncodePng each release their libpng state in two separate spots, with different arguments for the case where the info struct cannot be created. Give each function a single release point, so that later cleanup changes cannot miss a path. Results and failure texts must stay the same.

Both functions create a png struct, then an info struct, and then hand over to DecodeInto or EncodeInto. If `info` comes back null, an early-return block destroys `png` alone and fails with "out of memory". Otherwise the normal path destroys both structs at the bottom. The destroy call is therefore written twice per function, in two forms, and anyone who changes the cleanup has to find and adjust both.

The early block is not needed for safety. The libpng destroy functions take the address of the info pointer and skip the info struct when that pointer is null, so `png_destroy_read_struct(&png, &info, nullptr)` and `png_destroy_write_struct(&png, &info)` are correct in both situations. That lets me choose the value of `ok` with a conditional on `info` and let both outcomes run into the one destroy call that is already there. I considered a guard object with a destructor, but reading and writing need different destroy functions, which means two small types or a deleter for each. That is more code than the duplication it would remove. The null check on `png` keeps its own return, because at that point there is nothing to release.

Take a null `info` in the decoder. Today `png` is destroyed with two null arguments and the function returns `img.Fail("out of memory")`. With the new form, `ok` takes the result of that same call, `png` is destroyed together with the null `info`, and `ok` is returned. With a valid `info`, `ok` is the result of DecodeInto, exactly as now. The one difference is that Fail now runs before the destroy call, which is harmless because its text is a string literal. The reader and the empty `rows` vector are now also set up when `info` is null, which costs next to nothing.

ZvImage calls both functions and uses their bool result along with the pixels, bytes or failure text they leave behind, all of which stay the same, so nothing changes for it. A test should pin down a round trip through EncodePng and DecodePng, plus a decode of truncated data that still returns false. The null `info` path needs a failing allocator to reach, so it is probably best checked by reading.

@@ -120,14 +120,10 @@
     if (!png)
         return img.Fail("out of memory");
     png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return img.Fail("out of memory");
-    }
     MemReader reader = {data, size, 0};
     std::vector<png_bytep> rows;
-    bool ok = DecodeInto(png, info, &err, &reader, img, rows);
+    // The destroy call accepts a null info, so it serves both outcomes.
+    bool ok = info ? DecodeInto(png, info, &err, &reader, img, rows) : img.Fail("out of memory");
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
@@ -140,13 +136,9 @@
     if (!png)
         return img.Fail("out of memory");
     png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_write_struct(&png, nullptr);
-        return img.Fail("out of memory");
-    }
     std::vector<png_bytep> rows;
-    bool ok = EncodeInto(png, info, &err, img, &out, rows);
+    // As in DecodePng, the destroy call accepts a null info.
+    bool ok = info ? EncodeInto(png, info, &err, img, &out, rows) : img.Fail("out of memory");
     png_destroy_write_struct(&png, &info);
     return ok;
 }
